The store keeps each product's settings under its own key, but all products share one registry file. The tests use a single product name, so they would not notice values leaking from one product to another or getting lost between them. Please cover two products that use the same option table. Loading, saving, emptying the settings, an unusable stored value and a save that fails partway should each affect the named product alone. Two processes that save different products at the same time should also not undo each other's last save. Existing checks stay as they are.

The store takes a product name on every load and save, and that name selects the key that holds the values. The test constants have only one such name, `product`, and one matching path, `product_key`. With a single name in play, a store that handled the name wrongly for a second product could still satisfy tests that always save and load under the same name.

The helpers narrow things in the same way. `store` creates `product_key` and `stored` opens `product_key`, both hard-coded, so a test can neither plant nor inspect a raw value under another key. `start_saving` also passes `product` to `save_settings`, so a child process can save for the first product only.

The need is real because the products share one hive file, and a changing save replaces that file whole. A mistake in one product's save can therefore damage settings the user never opened. Two products with the same option table are the hardest case, because every value name then exists twice in the file and only the key tells the two apart.

I want the second product's name to begin with the first one's. A key lookup that matched by prefix would then be caught, whereas two unrelated names would let it through. I build `other_product` and `other_product_key` by appending the same "2" to `product` and `product_key`. That keeps the short name and the path in step, which is the condition the existing comment already sets for the first pair.

For the helpers I add a trailing `path` parameter that defaults to `product_key`. A second pair of helpers would duplicate the raw registry calls, and a required argument would touch every existing call for no gain. With the default, a call such as `stored(u"size")` still compiles and still opens the first product's key. `start_saving` gets a trailing `product_name` that defaults to `product` for the same reason, so `start_saving(a, a, 100)` behaves as it does today.

A concrete case shows what the helpers gain. Today, `store(u"size", REG_DWORD, dword(120))` followed by `store(u"size", REG_DWORD, dword(60))` writes the same value twice, and only 60 remains. With the path given on the second call, 120 sits under the first product's key and 60 under the second's. The first product must then load without a size, because 120 is above the maximum of 100, and the second must load 60.

That example becomes a test of its own, because a rejected value is a likely moment for a fallback to look in the wrong place. I make it symmetrical: `wave` is a usable DWORD for the first product and the text true for the second, which does not fit a truth value. The first product should load just `wave` and the second just `size`. The two results cannot both come out right if values are borrowed in either direction.

The basic separation test saves `full_settings` for the first product and then loads the second before anything is stored for it. That load must be empty. After `alternative_settings` is saved for the second product, both tables must load back as they were saved. The two tables differ in every value, so even one leaked value shows. The raw check on `size` expects 75 under one key and 60 under the other, so the separation is confirmed without relying on the store's own reader.

Deletion deserves the same attention, because a save removes the stored value of any option missing from the settings it is given. Saving an empty `Settings` for the second product asks for all eight options to be deleted there. Afterwards its table must be empty and its raw `size` gone, while the first product must still load `full_settings` whole. A deletion aimed at the wrong key would fail that last expectation.

A save that fails partway leaves its earlier writes in place, so the file does change even though an error comes back. I start both products from `full_settings`, let the third write of the first product's next save fail with `ERROR_ACCESS_DENIED`, and then check two things. `seconds`, the second option in the table, must already hold the new value, which proves that something reached the file. The second product must still equal `full_settings`, so the partial write stayed within its own key.

The case with two processes is the one where a whole-file replacement could do the most harm. Suppose both processes read the file while both products hold `a`. One writes the second product's `b`, and the other then writes the first product's `b` from its older copy. The file ends with `b` for the first product and `a` for the second, so a finished save has vanished. The registry layer avoids this by holding a lock while a write key is open and reading the file when it takes the lock, and this test pins down that behaviour through the store.

The existing test for simultaneous saves cannot stand in for this one. Its two children write to the same product, so either table is an acceptable final result, and a lost save looks just like an ordinary later one. With a different product per child, the expected ending is exact. Each child makes ten saves, alternating `a` and `b` from index 0, so index 9 stores `b` and both products must end on `b`.

Only the last save of each child is judged, because a save lost earlier would be repaired by the child's next one. For that reason I prefer ten short rounds to one long run, as every round gives another ending where the two children can collide. Each round first resets both products to `a`, so a leftover `b` from the round before cannot hide a loss. This can still miss a fault that depends on timing, but it cannot fail while the lock works, which is the right way round for a test.

Child handling needs some care. I wait for each process with a blocking `waitpid` and expect it to return that pid with exit status 0, since `start_saving` exits with 1 after a failed save. These checks use `EXPECT` rather than `ASSERT`, so a failure with the first child does not skip waiting for the second. A failed fork shows up too, because the product that child should have saved then still holds `a` instead of the expected `b`.

@@ -36,6 +36,11 @@
 // through product_key, so the two must name the same key.
 constexpr std::string_view product = "Tindravel";
 constexpr LPCWSTR product_key = u"Software\\Quillmere\\Tindravel";
+
+// A second product in the same hive file, again as short name and key path. Its name begins with
+// the first one's, so that a key matched by its beginning alone would be noticed.
+const std::string other_product = std::string(product) + "2";
+const std::u16string other_product_key = std::u16string(product_key) + u"2";
 
 // The shape of the host's table: one colour, five truth values, a time format
 // and a size, in the order in which they are written.
@@ -95,19 +100,20 @@
   // Writes one value with exactly the given type and bytes, creating the key if needed, and so
   // bypasses the store's own encoding. An ASSERT inside this void helper returns only from the
   // helper, not from the test.
-  static void store(LPCWSTR name, DWORD type, const Bytes& data) {
+  // `path` is the key's path, the first product's unless a test gives another.
+  static void store(LPCWSTR name, DWORD type, const Bytes& data, LPCWSTR path = product_key) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, product_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
-  // The stored type and bytes of a value, or none.
-  static std::optional<std::pair<DWORD, Bytes>> stored(LPCWSTR name) {
+  // The stored type and bytes of a value under the key at `path`, or none.
+  static std::optional<std::pair<DWORD, Bytes>> stored(LPCWSTR name, LPCWSTR path = product_key) {
     HKEY key = nullptr;
     // A key that does not exist yet, as before any save, also reports no value.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     // 8192 bytes holds every value these tests write. A larger value would end with
     // ERROR_MORE_DATA and be reported as no value.
     Bytes data(8192);
@@ -497,6 +503,52 @@
   EXPECT_EQ(fs::status(file_).type(), fs::file_type::fifo);
 }
 
+// Both products use the same option table in one file, so only the key keeps their values apart.
+TEST_F(SettingsStoreTest, ProductsWithTheSameOptionsKeepSeparateSettings) {
+  ASSERT_EQ(save_settings(product, host_like_options, full_settings()), ERROR_SUCCESS);
+  // Nothing is stored for the second product yet, and the first one's values do not stand in.
+  EXPECT_EQ(load_settings(other_product, host_like_options), Settings{});
+
+  ASSERT_EQ(save_settings(other_product, host_like_options, alternative_settings()), ERROR_SUCCESS);
+  EXPECT_EQ(load_settings(product, host_like_options), full_settings());
+  EXPECT_EQ(load_settings(other_product, host_like_options), alternative_settings());
+  EXPECT_EQ(stored(u"size"), (std::pair{REG_DWORD, dword(75)}));
+  EXPECT_EQ(stored(u"size", other_product_key.c_str()), (std::pair{REG_DWORD, dword(60)}));
+
+  // Saving an empty table deletes every option's value, but only under the second product's key.
+  ASSERT_EQ(save_settings(other_product, host_like_options, Settings{}), ERROR_SUCCESS);
+  EXPECT_EQ(load_settings(other_product, host_like_options), Settings{});
+  EXPECT_FALSE(stored(u"size", other_product_key.c_str()).has_value());
+  EXPECT_EQ(load_settings(product, host_like_options), full_settings());
+}
+
+// Each product holds one usable value and one that does not fit, the other way round from the
+// other product.
+TEST_F(SettingsStoreTest, AnUnusableValueIsNotReplacedByTheOtherProductsValue) {
+  store(u"size", REG_DWORD, dword(120));
+  store(u"wave", REG_DWORD, dword(1));
+  store(u"size", REG_DWORD, dword(60), other_product_key.c_str());
+  store(u"wave", REG_SZ, utf16_bytes(u"true"), other_product_key.c_str());
+  Settings only_wave;
+  only_wave.insert("wave", SettingValue::Boolean(true));
+  Settings only_size;
+  only_size.insert("size", SettingValue::Number(60));
+  EXPECT_EQ(load_settings(product, host_like_options), only_wave);
+  EXPECT_EQ(load_settings(other_product, host_like_options), only_size);
+}
+
+TEST_F(SettingsStoreTest, ASaveThatFailsPartwayLeavesTheOtherProductsSettingsWhole) {
+  ASSERT_EQ(save_settings(product, host_like_options, full_settings()), ERROR_SUCCESS);
+  ASSERT_EQ(save_settings(other_product, host_like_options, full_settings()), ERROR_SUCCESS);
+  int writes = 0;
+  set_write_check([&] { return ++writes == 3 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; });
+  EXPECT_EQ(save_settings(product, host_like_options, alternative_settings()), ERROR_ACCESS_DENIED);
+  set_write_check({});
+  // The second write, seconds, did reach the file, so the failed save has changed it.
+  EXPECT_EQ(load_settings(product, host_like_options).get("seconds"), alternative_settings().get("seconds"));
+  EXPECT_EQ(load_settings(other_product, host_like_options), full_settings());
+}
+
 // Counts, from the events of the hive's folder, how often the hive file is
 // opened and how often another file is renamed over it.
 class HiveFileEvents {
@@ -570,8 +622,9 @@
 // ---- Other processes -----------------------------------------------------------------------
 
 // A child process that saves `first` and `second` in turn until it is killed
-// (or `rounds` times).
-pid_t start_saving(const Settings& first, const Settings& second, int rounds = -1) {
+// (or `rounds` times), under the key of `product_name`.
+pid_t start_saving(const Settings& first, const Settings& second, int rounds = -1,
+                   std::string_view product_name = product) {
   // The forked child keeps the test's hive path. _exit ends it without running the parent's exit
   // handlers or gtest's teardown.
   const pid_t pid = ::fork();
@@ -579,7 +632,7 @@
     // A negative rounds value means the child loops until killed. A failed save exits with status
     // 1 for the parent to see.
     for (int i = 0; rounds < 0 || i < rounds; ++i) {
-      if (save_settings(product, host_like_options, i % 2 == 0 ? first : second) != ERROR_SUCCESS) ::_exit(1);
+      if (save_settings(product_name, host_like_options, i % 2 == 0 ? first : second) != ERROR_SUCCESS) ::_exit(1);
     }
     ::_exit(0);
   }
@@ -652,5 +705,28 @@
   EXPECT_TRUE(loaded == a || loaded == b);
 }
 
+// Each save replaces the whole file. One that started from an older copy would put back the other
+// product's older values.
+TEST_F(SettingsStoreTest, TwoProcessesSavingDifferentProductsDoNotUndoEachOthersLastSave) {
+  const Settings a = full_settings();
+  const Settings b = alternative_settings();
+  // Only the last save of each child can be judged, so many short rounds give many such endings.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(save_settings(product, host_like_options, a), ERROR_SUCCESS);
+    ASSERT_EQ(save_settings(other_product, host_like_options, a), ERROR_SUCCESS);
+    // Of ten saves in turn, the last one stores b.
+    const pid_t first = start_saving(a, b, 10);
+    const pid_t second = start_saving(a, b, 10, other_product);
+    for (pid_t pid : {first, second}) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(load_settings(product, host_like_options), b);
+    EXPECT_EQ(load_settings(other_product, host_like_options), b);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::windows
